When a test server does not start, the assertion prints its standard error, but that text is often empty. This happens when the executable cannot be run, when the server dies on a signal without a word, and when no port appears in time. Each failed start should leave its reason in the server's standard error, after whatever the server wrote itself: how the process ended, that the time ran out, or that it could not be forked, which should end the start at once. For every program launched here, a failed exec should put the system's reason in its standard error. The standard error of successful starts must stay as it is.

The header promises that when started() is false, the standard error says why. Tests rely on this: they write ASSERT_TRUE(server.started()) << server.stderrText(). The promise only holds when the server itself prints a complaint before it quits. In the other failures the constructor knows something useful and throws it away.

The clearest loss is in the start-up loop. waitpid fills raw with the wait status, but the code only sets pid_ to -1 and returns, so raw is never examined. If the server dies on signal 11 before printing anything, stderrText() gives an empty string and the failed assertion shows nothing. When the loop runs past its 20 s deadline, the constructor simply falls off the end, and that case looks the same as the silent crash.

The second loss is in the child. When execv fails, the child calls _exit(127) and errno vanishes with it. A wrong path and a missing execute permission both end as 127 with an empty error file. At that point descriptor 2 has already been redirected to the file, so one line written there reaches the caller without any new channel between the two processes. I use dprintf because it writes straight to the descriptor and does not touch the stdio buffers copied from the parent, which the existing comment takes care to leave alone. This also helps runProgram and ChildProcess, which probably share the same spawn.

For the parent's side I want the reason in the same file and not in a new member. Callers already print stderrText(), so they get the explanation without changing, and the header stays as it is. A separate accessor would need a declaration elsewhere, and every assertion would have to learn to print it. Each line gets the prefix server_test: so that nobody mistakes it for the server's own output.

Sharing the file with a live process needs one precaution. On a timeout the server is normally still running, and its descriptor keeps its own offset because the file is opened with O_TRUNC but without O_APPEND. If the parent adds a line at the end, the server's next write lands at the old offset and overwrites it. Opening the error file with O_APPEND as well makes every write go to the current end, so both texts survive. With a single writer the content is the same as today. Standard output needs no such treatment, because the parent adds nothing to it.

A process that dies in the middle of a line leaves no final newline, and the explanation would then be glued to the fragment. The helper therefore checks the last character of the file and starts a new line if needed. For an empty file it adds no blank line.

A failed fork needs its own branch. Today pid_ becomes -1 and the loop calls waitpid(-1, ...), which asks about any child of the test. With no other children that call returns -1, which equals pid_, and the constructor returns quietly. With nginx or a second server still running it returns 0, and the loop polls until the deadline. If I only decoded raw, the first case would claim an exit with status 0 that never happened. So I return right after spawn when pid_ is negative, with a line saying that the server could not be forked. I leave errno out of that line, since destroying the temporary arguments of the spawn call may disturb it.

Two inputs show the difference. If the server binary is missing, stderrText() is empty now. Afterwards it holds "server_test: cannot run", the path and "No such file or directory", followed by "server_test: the server exited with status 127 before its port was read". If the server writes "bad option" and a newline and then exits with status 1, the text is only that line now. Afterwards the same line comes first, and the second line names status 1. I say "before its port was read" and not "before it listened", because a server could print its line and quit between the read of the file and the waitpid.

Successful starts return from the loop as soon as the port is matched, before any of these lines can be written, so their text does not change. The limit stays at 20 s, but I give it a name so that the message and the deadline cannot disagree. A test that compares the complete standard error of a failed start would notice the extra line. Such tests probably search for a phrase instead, but that still has to be checked.

A test should pin down that a server given an argument it rejects has started() false and a stderrText() that contains both its own complaint and the exit status. Another should call runProgram with a path that does not exist and expect status 127 and an err that contains the path. The timeout case costs 20 s and needs a program that stays silent, so I would check that one by reading the code.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -32,6 +35,23 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Adds a line of our own to a standard-error file, after whatever the program wrote there. The
+// prefix tells it from the program's output; an unfinished last line is ended first.
+void appendNote(const std::string& path, const std::string& note) {
+  const std::string before = readFile(path);
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!before.empty() && before.back() != '\n') file << '\n';
+  file << "server_test: " << note << '\n';
+}
+
+// How a reaped child ended, from its wait status: "exited with status 1" or "was killed by signal
+// 11 (Segmentation fault)".
+std::string describeEnd(int raw) {
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  const int signal = WTERMSIG(raw);
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 // fork and exec with standard output and error into files; the child dies with the test.
@@ -53,7 +73,8 @@
   if (getppid() != parent) _exit(127);
   setpgid(0, 0);  // a group of its own, so that whatever it starts can be ended with it
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND, so that a program still running does not overwrite a line from appendNote.
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   const int none = open("/dev/null", O_RDONLY);
   // Standard input is /dev/null, so the program can never wait on the test's terminal.
   dup2(none, 0);
@@ -69,8 +90,10 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only if execv failed. _exit skips the atexit handlers and stdio buffers copied from
-  // the parent, and the parent sees status 127.
+  // Reached only if execv failed. Descriptor 2 is the error file by now, so the reason goes there.
+  dprintf(STDERR_FILENO, "server_test: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+  // _exit skips the atexit handlers and stdio buffers copied from the parent, and the parent sees
+  // status 127.
   _exit(127);
 }
 
@@ -182,10 +205,17 @@
   if (!hasDatabase) all.insert(all.end(), {"--db", folder + "scores.db"});
   all.insert(all.end(), arguments.begin(), arguments.end());
   pid_ = spawn(serverBinary(), all, {}, "/dev/null", errPath_);
+  // Without a child there is nothing to wait for, and waitpid(-1) would ask about any other child
+  // of the test.
+  if (pid_ < 0) {
+    appendNote(errPath_, "the server could not be forked");
+    return;
+  }
   const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // If 20 s pass with neither the line nor an exit, the constructor returns with port_ still 0 and
-  // the child running; the destructor then kills it.
+  const int startSeconds = 20;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
+  // If startSeconds pass with neither the line nor an exit, the constructor notes that in the error
+  // file and returns with port_ still 0 and the child running; the destructor then kills it.
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch match;
     const std::string err = stderrText();
@@ -195,13 +225,15 @@
     }
     int raw = 0;
     // A server that quits during start-up is reaped here. port_ stays 0, so started() is false and
-    // the error file holds the reason.
+    // the error file tells how it ended, after anything the server wrote itself.
     if (waitpid(pid_, &raw, WNOHANG) == pid_) {
       pid_ = -1;
+      appendNote(errPath_, "the server " + describeEnd(raw) + " before its port was read");
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  appendNote(errPath_, "the server reported no port within " + std::to_string(startSeconds) + " s");
 }
 
 ServerProcess::~ServerProcess() {
